Two of the project round-trip tests, the rich fixture one and the seeded random one, spell out the same sequence separately: save, reopen, compare object by object, compare whole projects, re-save and compare texts. The copies already differ: the random test re-saves with active modifier index 0 and never compares against the text it reopened. State that sequence once for both tests. Each random round should re-save with the index it first saved with and must reproduce that first text. Failures in a random round must still name the round, and the run must still stop at the first failing round.

The rich fixture test and the random test both ask whether a project survives a save and a reopen. Each one serializes the project, passes the text to reopen, asserts that the object counts match, loops over the objects with objectDifferences, checks the whole projects with ==, and finishes by comparing re-saved texts through firstDifference. The loops are the same apart from the round number in the failure message. Anyone who strengthens this check has to remember to do so in two places.

The copies have already drifted in the last step. The rich fixture test re-saves the reopened project with index 1, the index it first saved with, and compares the result to the first text. The random test draws an index from 0 to 2 for the first save, then serializes both the reopened and the source project again with 0 and compares those two texts. The text that was actually reopened is therefore never compared with a re-save, although the test name promises a fixed point after one save.

I want one function, expectRoundTrip, that takes a project and an active modifier index and runs the whole sequence. With the save inside the function, the index used for the first save and the one used for the re-save cannot differ. The rich fixture test then becomes a single call with index 1, and the random test makes one call per round with the drawn index.

A narrower option is to share only the object loop and the == check, and leave the re-save comparison in the callers. I reject it because the re-save is exactly where the copies disagree. It would also bring an awkward detail: the size check is an ASSERT, and inside a helper that only returns from the helper, so a caller with more checks to run would need its own guard. When the whole sequence lives in the function, nothing after an early return can run on mismatched lists.

Changing the re-save index in the random test must not weaken it. The second argument of serializeProject supplies the activeIndex written for the modifier stacks, and the rest of the text comes from the project. Any difference in the data that shows up in a save with 0 therefore also shows up in a save with the drawn index. A non-zero index can additionally reveal a stack that comes back with a different number of entries through the activeIndex value, which a save with 0 does not do.

Take a round that draws 2. Under the present lines, the text saved with 2 is reopened, and then two fresh texts, both saved with 0, are compared with each other. Under the new lines, the reopened project is saved with 2 and compared directly with the text that was reopened. For a round that draws 0, the expected text is the same as before, because serializeProject with this argument depends only on what it is given. Such a round now calls serializeProject twice instead of three times.

The round number needs care, because the shared function knows nothing about rounds. Passing a label through it would burden the rich fixture test with a parameter it does not need. SCOPED_TRACE in the loop body solves this, since the test framework attaches the trace to failures raised inside called functions as well. If object 3 differs in round 12, the present message ends in "round 12 object 3". The new one says "object 3" and carries a trace reading "round 12". The trace also covers the size assertion and the usable check inside reopen, neither of which names the round today.

Stopping behaviour has to stay the same too. At present a mismatch in object counts ends the random test immediately through the ASSERT, while other failures reach the HasFailure check and break out of the loop. With the shared function, the ASSERT only leaves that function, but control then arrives directly at the HasFailure check, which breaks. In the rich fixture test the call is the last statement, so returning early from it ends the test just as before.

The random sequence itself must not move, because the seed is there to make the rounds reproducible. Each round still builds the project first and then takes exactly one more draw for the index, so the same seed gives the same projects and indices. The comment above that test speaks of the second argument to serializeProject, which the test no longer calls directly, so it should describe the active modifier index instead. The overview at the top of the file should also say where the full comparison now happens.

These tests are themselves the coverage, so I see no need for a new case. What they should pin down is unchanged in intent: equal object counts, no differing field groups, equal projects, and a byte-identical re-save. The only expectation that really changes is the random test's comparison with its own first text. It should hold, since equal projects saved with equal indices give equal texts, and the rich fixture test already demands this for index 1.

@@ -1,9 +1,10 @@
 /*
  * Checks that saving a project with serializeProject and reading it back with deserializeProject
  * gives the same project. Each test builds a project from the shared fixture, either the rich one
- * or a seeded random one, saves it, and reopens the text through reopen. It then compares objects
- * with objectDifferences, whole projects with ==, and the re-saved texts with firstDifference. The
- * golden test also compares the saved text against the stored golden_project.json. The last test
+ * or a seeded random one, and saves it; most then reopen the text through reopen. The full
+ * comparison is expectRoundTrip: objects with objectDifferences, whole projects with ==, and the
+ * re-saved text with firstDifference. The golden test compares the saved text against the stored
+ * golden_project.json, and other tests check single fields of what came back. The last test
  * sets the global editor state before saving and resets it afterwards, so later tests see a
  * default AppState.
  */
@@ -50,6 +51,21 @@
   return result.project;
 }
 
+// Saves the project, reopens the text and expects the same project back: first object by object, so
+// that a failure names the field groups that differ, then as a whole. Saving the reopened project
+// with the same active modifier index must reproduce the first text byte for byte.
+void expectRoundTrip(const vk::Project& project, int activeModifierIndex) {
+  const std::string text = vk::serializeProject(project, activeModifierIndex);
+  const vk::Project reopened = reopen(text);
+  // A failed ASSERT leaves this function only; a caller with more to do checks HasFailure.
+  ASSERT_EQ(reopened.scene.objects.size(), project.scene.objects.size());
+  for (size_t i = 0; i < project.scene.objects.size(); ++i) {
+    EXPECT_EQ(vk_test::objectDifferences(reopened.scene.objects[i], project.scene.objects[i]), "") << "object " << i;
+  }
+  EXPECT_TRUE(reopened == project);
+  EXPECT_EQ(firstDifference(vk::serializeProject(reopened, activeModifierIndex), text), "");
+}
+
 TEST(ProjectRoundTrip, RichFixtureMatchesTheGoldenFileAndLeavesMemoryAlone) {
   const vk::Project project = vk_test::makeRichProject();
   // A copy taken before saving, so the final check proves serializeProject left the project
@@ -66,16 +82,7 @@
 }
 
 TEST(ProjectRoundTrip, RichFixtureReopensWithEveryPersistedField) {
-  const vk::Project project = vk_test::makeRichProject();
-  const std::string text = vk::serializeProject(project, 1);
-  const vk::Project reopened = reopen(text);
-  ASSERT_EQ(reopened.scene.objects.size(), project.scene.objects.size());
-  for (size_t i = 0; i < project.scene.objects.size(); ++i) {
-    EXPECT_EQ(vk_test::objectDifferences(reopened.scene.objects[i], project.scene.objects[i]), "") << "object " << i;
-  }
-  EXPECT_TRUE(reopened == project);
-  // Saving the reopened project must reproduce the first text byte for byte.
-  EXPECT_EQ(firstDifference(vk::serializeProject(reopened, 1), text), "");
+  expectRoundTrip(vk_test::makeRichProject(), 1);
 }
 
 // Primitives were once built facing their centre; a project saved then
@@ -121,23 +128,16 @@
   EXPECT_EQ(reopened.scene.objects[0].meshData.uvs[4].v, 0.3333333);
 }
 
-// The fixed seed makes every round reproducible. The second argument to serializeProject is drawn
-// from 0 to 2, so all three values are exercised.
+// The fixed seed makes every round reproducible. The active modifier index is drawn from 0 to 2, so
+// all three values are exercised; a round re-saves with the index it first saved with, so any
+// difference between its texts comes from the data.
 TEST(ProjectRoundTrip, RandomHostileProjectsReachAFixedPointAfterOneSave) {
   std::mt19937 rng(20261206);
   for (int round = 0; round < 60; ++round) {
     const vk::Project project = vk_test::makeRandomProject(rng);
-    const std::string text = vk::serializeProject(project, static_cast<int>(rng() % 3));
-    const vk::Project reopened = reopen(text);
-    ASSERT_EQ(reopened.scene.objects.size(), project.scene.objects.size());
-    for (size_t i = 0; i < project.scene.objects.size(); ++i) {
-      EXPECT_EQ(vk_test::objectDifferences(reopened.scene.objects[i], project.scene.objects[i]), "")
-          << "round " << round << " object " << i;
-    }
-    EXPECT_TRUE(reopened == project) << "round " << round;
-    // Both projects are saved with 0, so any difference comes from the data and not from that
-    // argument.
-    EXPECT_EQ(firstDifference(vk::serializeProject(reopened, 0), vk::serializeProject(project, 0)), "") << "round " << round;
+    // Names the round in every failure that expectRoundTrip reports.
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    expectRoundTrip(project, static_cast<int>(rng() % 3));
     // Stops at the first failing round to keep the output short.
     if (HasFailure()) break;
   }
